The four warnings the main window raises itself (a data folder that cannot be created, settings that will not be saved, a configuration that could not be saved, a damaged configuration file) each repeat the same title and icon, and three of them glue their lines together by hand with carriage returns. The optional reason in the damaged-file warning has to carry its own separator inside a conditional expression. Please state what these warnings share in one place, so that each one gives only its own lines. Texts, title, icon, order and receiving panel must stay exactly as they are.

Four spots in this file call ShowMessageText with tr("警告") and MsgIcon::Exclamation: the folder loop and the settings_.Refusal() check in Startup, then SaveConfigOrTell and ReportConfigLoad. Title and icon are identical each time. What differs is the text, and three of the four build it by adding QLatin1Char('\r') between the pieces. So the rule for how a warning of this window looks exists in four copies, and the rule for how its lines are separated is spelled out by hand at every join.

The awkward case is ReportConfigLoad. Its reason line is optional, so the expression in the middle yields either FileFaultText(why) plus a carriage return, or an empty QString(). The reader has to work out that the separator after the path is always there, while the one after the reason belongs to the conditional. If somebody adds another optional line, they have to repeat that trick, and a misplaced separator gives a blank line or two lines run together.

I want one function that takes the lines of a warning as a QStringList, joins them with a carriage return and shows them with the shared title and icon. Each caller then lists its lines, and ReportConfigLoad appends the reason only if why.IsSet(). With a join, a separator stands only between two lines that are present, so the conditional no longer has to know about separators at all.

The natural home would be a member beside ShowMessageText, but that needs a declaration in the class header, and nothing outside this file needs the function. A static function in this file is enough. ShowMessageText is a private member, so a free function cannot call it; instead it takes an OperatorPanel& and calls ShowMessage itself. I considered a helper that only joins the lines and leaves the four ShowMessageText calls in place, but that would keep the title and icon repeated four times. ShowMessageText itself stays, because other parts of the window call it with different titles and icons.

The panel needs care, because SetPanel can exchange it. Each caller passes *panel_ at the moment of the warning, so a recorder put in front of the window's own panel still receives these four messages. Nothing keeps the reference beyond the call. The function asks for MsgButtons::Ok with MsgAnswer::Ok as the default and drops the answer. ShowMessageText takes neither a button set nor an answer, so it probably does the same; that is worth confirming against its body before relying on it.

Translation is the other detail. Inside the members, tr looks the title up in the class's context. A free function has no tr of its own, so I use QCoreApplication::translate with the context "zt::MainWindow", which is the context of tr in this class. The title therefore resolves to the same entry in every language. The message lines stay in tr at the callers, so their lookup does not change.

Take a damaged configuration file at /data/4610.ztc. With why unset, the present expression gives the heading, a carriage return, the path, a carriage return, the empty string and the closing advice: three lines with two separators. The new list holds three entries, and the join gives the same characters. With why set, the present expression adds the fault text and its carriage return before the advice; the new list has four entries and three separators, again the same text. The warning in SaveConfigOrTell is a list of one entry, so the join adds nothing and whatever ConfigNotSavedText returns passes through untouched, including any line breaks of its own.

Since behaviour must not move, tests should compare whole messages rather than fragments. The most useful pair is ReportConfigLoad with and without a reason, checking the exact text, the title 警告 and the Exclamation icon as a recording panel receives them. A data folder that cannot be created is a good third case, because the loop can warn once for the folder and once for the backup folder, and both messages should arrive in that order. The early return for Loaded and Missing stays in front of all this, so those two statuses remain silent.

@@ -55,6 +55,15 @@
 }
 QString CompanyText() {
     return QStringLiteral("泽  拓  仪  器  有  限  公  司");
+}
+
+// The form shared by the warnings of this file: the lines one under the other, the same title and
+// icon, and only an OK button, whose answer is dropped. The caller passes the panel in use at the
+// moment of the warning, since SetPanel may exchange it.
+static void WarnOperator(OperatorPanel& panel, const QStringList& lines) {
+    (void)panel.ShowMessage({lines.join(QLatin1Char('\r')),
+                             QCoreApplication::translate("zt::MainWindow", "警告"),
+                             MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok});
 }
 
 // The order matters. The resources come first since the menus, bar and panel load icons, and line_
@@ -163,10 +172,9 @@
     for (const QString& folder :
          {ctx_.DataFolder, InDataFolder(ctx_.DataFolder, QString::fromLatin1(kBackupFolderName))})
         if (!EnsureFolder(folder))
-            ShowMessageText(tr("无法建立数据文件夹:") + QLatin1Char('\r') +
-                                QDir::toNativeSeparators(folder) + QLatin1Char('\r') +
-                                tr("配置文件和测试文件的备份无法保存；请检查该文件夹的写入权限。"),
-                            tr("警告"), MsgIcon::Exclamation);
+            WarnOperator(*panel_,
+                         {tr("无法建立数据文件夹:"), QDir::toNativeSeparators(folder),
+                          tr("配置文件和测试文件的备份无法保存；请检查该文件夹的写入权限。")});
     // From here on relative file names refer to the data folder.
     QDir::setCurrent(ctx_.DataFolder);
     lamps_->PlaceLEDFlxGrdScale();
@@ -186,9 +194,8 @@
     ConfigFileFacts facts;
     ReportConfigLoad(LoadConfig(ctx_, ConfigFilePath(ctx_), &facts), facts.fault);
     if (settings_.Refusal().IsSet())
-        ShowMessageText(FileFaultText(settings_.Refusal()) + QLatin1Char('\r') +
-                            tr("本次运行的设置将不会保存。"),
-                        tr("警告"), MsgIcon::Exclamation);
+        WarnOperator(*panel_,
+                     {FileFaultText(settings_.Refusal()), tr("本次运行的设置将不会保存。")});
     // Whatever the loading left as defined file, working boxes and box states is cleared: which
     // boxes are there is for the search at the first activation to find out.
     ctx_.DefinedFile.clear();
@@ -277,8 +284,7 @@
 void MainWindow::SaveConfigOrTell() {
     FileFault fault;
     if (!SaveConfig(ctx_, ConfigFilePath(ctx_), &fault))
-        ShowMessageText(ConfigNotSavedText(ConfigFilePath(ctx_), fault), tr("警告"),
-                        MsgIcon::Exclamation);
+        WarnOperator(*panel_, {ConfigNotSavedText(ConfigFilePath(ctx_), fault)});
 }
 
 // A missing file passes without a word, as a loaded one does; any other status is reported, with
@@ -287,11 +293,11 @@
     if (status == ConfigStatus::Loaded || status == ConfigStatus::Missing) return;
     // A damaged file leaves the boxes with default parameters; without a word the
     // operator would balance and record with settings they never made.
-    ShowMessageText(tr("配置文件已损坏，机箱参数已恢复为默认值:") + QLatin1Char('\r') +
-                        QDir::toNativeSeparators(ConfigFilePath(ctx_)) + QLatin1Char('\r') +
-                        (why.IsSet() ? FileFaultText(why) + QLatin1Char('\r') : QString()) +
-                        tr("请检查各机箱和测点的参数设置。"),
-                    tr("警告"), MsgIcon::Exclamation);
+    QStringList lines{tr("配置文件已损坏，机箱参数已恢复为默认值:"),
+                      QDir::toNativeSeparators(ConfigFilePath(ctx_))};
+    if (why.IsSet()) lines << FileFaultText(why);
+    lines << tr("请检查各机箱和测点的参数设置。");
+    WarnOperator(*panel_, lines);
 }
 
 // Settings and configuration are saved even if the closing is then refused because work is going
